The config repository tests look at one merge at a time. They do not check what happens around a merge: whether one profile's override stays out of the stored options and the next profile's merge, whether a repository that is held on to follows a later settings change, or whether a refused override or a failed read affects later merges. Please cover these cases, and check that the DNS helper takes just the remote address from the user's own document. A leak here would give one profile another profile's settings. The fixture comment on why merges are fresh should also be corrected.

The repository's job is to answer a question per profile: the store's options, with this profile's override merged in. The answer is only useful if it belongs to that one profile. The repository's header says that it keeps no state and that every call reads the options as they are at that moment, so this is a stated contract. The tests never exercise it as one, because they check what a merge returns and not what it leaves behind.

The fixture hides the gap a little. The comment over `merged` says that the repository is read from the container on every call, and gives that as the reason why each merge starts from the options stored at that moment. The provider is declared as kept alive, so reading it again hands back the same object. The freshness has to come from the repository reading the store on each call. I correct the comment, because anyone who believes it would see no reason to test a repository that is held across a settings change.

The first new case is about two profiles in a row. I store a fragment size of 20 to 40 and merge an override that sets `fragment-size` to "5-10" and `keep-top` to 9. That result must carry the range 5 to 10 and the value 9. After another `turn()`, `options()` must equal the copy taken before the merge, which shows that the override is not written back to the store.

Then a second override names only `keep-top`, with the value 4. Its result must show 4 and the stored range of 20 to 40. If the repository remembered its last merged document, this second result would show 5 to 10 instead. A test that performs a single merge cannot tell these two behaviours apart, so the order of the two merges is the point of the case.

In the same test I call the static `merge` directly with the first result as its base. It gets the same text, `keep-top` 4, and must keep the range 5 to 10, because that is what the options it was given contain. Comparing this with the second merge is cheap and makes the difference explicit: one starts from the store, the other from its argument. An implementation that quietly went back to the store would fail here with 20 to 40.

The second new case holds one repository in a local variable and changes the store underneath it. It writes the range 20 to 40 and then 3 to 9, and after each write it expects `built()` to equal the fixture's `options()` and the merged result to carry the range just written. I considered only calling `merged` twice through the fixture, but that reads the provider again each time and would also pass if the container handed out a new repository after a change. Holding the pointer rules that explanation out. The override also sets `keep-top` to 9 in both rounds, so the case covers a real merge and not just a read.

For refused overrides, the present check at the end of the test confirms that the failure text names `ipv6-mode`. It does not say what becomes of a valid member next to a refused one. I add a text with `keep-top` 9 and `ipv6-mode` "ipv6_first". The second value is already refused on its own, so the whole text has to be refused too. Afterwards the stored options must be unchanged, and an empty object must merge to exactly those options. This covers the half-applied case, where 9 would survive although the override was rejected. I compare whole option values there, so a leftover in any other compared field would show up as well.

The DNS helper test has a similar blind spot. Today both documents hold only `remote-dns-address` and `chain-status`, and under `extra_security` the check reads only `remote-dns-address` from the returned document. If the helper returned the whole own document, that check would still see "udp://own" and pass. I give both documents a differing `direct-dns-address` and compare the complete result with a copy of `merged` in which only the remote address is replaced. The expected document then has "udp://own" as its remote address, "udp://profile-direct" as its direct address and `extra_security` as its status. The narrower check stays, since its failure message is easier to read. The loop over "off" and "unblocker" still compares against `merged`, so it now covers the extra member too.

The throwing reader is the last place. At present the lambda always throws, so the test can show that "no store yet" arrives inside the failure, but not that the repository works once the store is there. I let the reader depend on a local flag. While the flag is false, `built()` must throw `std::runtime_error`, since that call only forwards the reader, and the merge must return the failure with the same text as before. Once the flag is true, the same object must merge `keep-top` 9 successfully. A repository that cached its first failure would be caught here.

I keep the reader as a lambda in the test instead of using a container whose store is not open. The existing case already builds the repository around a function for this reason, and it keeps the timing under the test's control. The lambda captures the flag by reference, and the flag is declared before the repository, so it outlives every call.

I leave some inputs out deliberately. Unknown members, a range with only one bound and a reader that throws something other than a standard exception are all interesting, but I would be guessing at the intended result. The new cases use only members and values whose handling the tests or the declarations already settle, such as a range written as text with both bounds.

The production code needs no change for this, because the cases pin down behaviour that it already promises. I also extend the summary at the top of the file, since its list of covered cases would otherwise omit the new merges and describe the reader as one that simply throws.

@@ -2,8 +2,9 @@
  * Tests how ConfigOptionRepository merges a JSON override text into the options built from the
  * store. The result is either a SingboxConfigOption or a ConfigOptionFailure. Each test writes
  * stored options through the container, calls turn(), then compares the merged result with the
- * fixture's options(). The cases cover overrides that change nothing, a deep merge, chain fields
- * that stay off, the DNS helper, refused texts and a reader that throws.
+ * fixture's options(). The cases cover overrides that change nothing, a deep merge, merges that
+ * leave no trace in the store or in each other, chain fields that stay off, the DNS helper,
+ * refused texts and a reader that throws until the store is there.
  */
 #include "option_changes.h"
 
@@ -18,8 +19,8 @@
 
 class ConfigRepository : public BuilderFixture {
 protected:
-    // The repository is read from the container on every call, so each merge starts from the
-    // options stored at that moment.
+    // The provider is kept alive, so every call gets the same repository. The repository itself
+    // reads the options stored at that moment, and each merge starts from them.
     std::expected<SingboxConfigOption, ConfigOptionFailure> merged(const QString &overrideText)
     {
         return container->read(configOptionRepositoryProvider)->fullOptionsOverrided(overrideText);
@@ -59,6 +60,46 @@
     EXPECT_EQ(result->remoteDnsAddress, u"udp://8.8.4.4"_qs);
 }
 
+TEST_F(ConfigRepository, OneOverrideReachesNeitherTheStoreNorTheNextMerge)
+{
+    run(container->read(ConfigOptions::tlsFragmentSize)->update(OptionalRange{20, 40}));
+    turn();
+    const SingboxConfigOption stored = options();
+    const auto first = merged(uR"({"tls-tricks": {"fragment-size": "5-10"}, "keep-top": 9})"_qs);
+    ASSERT_TRUE(first.has_value()) << first.error().toString().toStdString();
+    EXPECT_EQ(first->tlsTricks.fragmentSize, (OptionalRange{5, 10}));
+    EXPECT_EQ(first->keepTop, 9);
+    turn();
+    EXPECT_EQ(options(), stored) << "the override is not written back";
+    // The next profile names only keep-top, so it must see the stored size and not the first one's.
+    const QString nextText = uR"({"keep-top": 4})"_qs;
+    const auto second = merged(nextText);
+    ASSERT_TRUE(second.has_value()) << second.error().toString().toStdString();
+    EXPECT_EQ(second->tlsTricks.fragmentSize, (OptionalRange{20, 40}));
+    EXPECT_EQ(second->keepTop, 4);
+    // The static merge starts from the options it is given, whatever the store holds.
+    const auto onFirst = ConfigOptionRepository::merge(*first, nextText);
+    ASSERT_TRUE(onFirst.has_value()) << onFirst.error().toString().toStdString();
+    EXPECT_EQ(onFirst->tlsTricks.fragmentSize, (OptionalRange{5, 10}));
+    EXPECT_EQ(onFirst->keepTop, 4);
+}
+
+TEST_F(ConfigRepository, AHeldRepositoryFollowsTheStore)
+{
+    // One repository is held across both changes, so only its own reading can bring in the new size.
+    const auto held = container->read(configOptionRepositoryProvider);
+    for (const OptionalRange &size : {OptionalRange{20, 40}, OptionalRange{3, 9}}) {
+        SCOPED_TRACE(size.format().toStdString());
+        run(container->read(ConfigOptions::tlsFragmentSize)->update(size));
+        turn();
+        EXPECT_EQ(held->built(), options());
+        const auto result = held->fullOptionsOverrided(uR"({"keep-top": 9})"_qs);
+        ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
+        EXPECT_EQ(result->tlsTricks.fragmentSize, size);
+        EXPECT_EQ(result->keepTop, 9);
+    }
+}
+
 TEST_F(ConfigRepository, ChainsStayOffAndTheUsersOwnHopIsKept)
 {
     run(container->read(ConfigOptions::extraSecurityMode)->update(ChainMode::psiphon));
@@ -79,9 +120,17 @@
 {
     // The helper swaps in the own remote-dns-address only while the merged chain-status is
     // extra_security. For off and unblocker it returns the merged document untouched.
-    const OptionJson own{{"remote-dns-address", "udp://own"}, {"chain-status", "off"}};
-    OptionJson merged{{"remote-dns-address", "udp://profile"}, {"chain-status", "extra_security"}};
+    const OptionJson own{{"remote-dns-address", "udp://own"},
+                         {"direct-dns-address", "udp://own-direct"},
+                         {"chain-status", "off"}};
+    OptionJson merged{{"remote-dns-address", "udp://profile"},
+                      {"direct-dns-address", "udp://profile-direct"},
+                      {"chain-status", "extra_security"}};
     EXPECT_EQ(ConfigOptionRepository::keepOwnDnsBehindExtraSecurity(own, merged)["remote-dns-address"], "udp://own");
+    // The other members stay the merged document's.
+    OptionJson expected = merged;
+    expected["remote-dns-address"] = "udp://own";
+    EXPECT_EQ(ConfigOptionRepository::keepOwnDnsBehindExtraSecurity(own, merged), expected);
     for (const char *status : {"off", "unblocker"}) {
         merged["chain-status"] = status;
         EXPECT_EQ(ConfigOptionRepository::keepOwnDnsBehindExtraSecurity(own, merged), merged) << status;
@@ -108,16 +157,34 @@
     // The failure text must name the member that was refused.
     const auto named = merged(uR"({"ipv6-mode": "ipv6_first"})"_qs);
     EXPECT_TRUE(named.error().toString().contains(u"ipv6-mode"_qs)) << named.error().toString().toStdString();
+    // One refused member refuses the whole text, and the valid keep-top beside it leaves no trace.
+    const SingboxConfigOption stored = options();
+    EXPECT_FALSE(merged(uR"({"keep-top": 9, "ipv6-mode": "ipv6_first"})"_qs).has_value());
+    EXPECT_EQ(options(), stored);
+    const auto next = merged(u"{}"_qs);
+    ASSERT_TRUE(next.has_value()) << next.error().toString().toStdString();
+    EXPECT_EQ(*next, stored);
 }
 
 TEST_F(ConfigRepository, AReaderThatThrowsIsAFailureToo)
 {
-    // The repository is built directly around a reader that throws. The exception's message must
-    // come back inside the failure instead of escaping.
-    const ConfigOptionRepository broken([]() -> SingboxConfigOption { throw std::runtime_error("no store yet"); });
-    const auto result = broken.fullOptionsOverrided(u"{}"_qs);
+    // The repository is built directly around a reader that throws until loaded is set. built()
+    // passes the exception on, but from a merge its message must come back inside the failure.
+    bool loaded = false;
+    const ConfigOptionRepository late([this, &loaded]() -> SingboxConfigOption {
+        if (!loaded)
+            throw std::runtime_error("no store yet");
+        return options();
+    });
+    EXPECT_THROW(late.built(), std::runtime_error);
+    const auto result = late.fullOptionsOverrided(u"{}"_qs);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().toString().contains(u"no store yet"_qs)) << result.error().toString().toStdString();
+    // The failure is not remembered: the same repository merges once the reader succeeds.
+    loaded = true;
+    const auto recovered = late.fullOptionsOverrided(uR"({"keep-top": 9})"_qs);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().toString().toStdString();
+    EXPECT_EQ(recovered->keepTop, 9);
 }
 
 } // namespace
